SelectedObjectsPrintInTheirOwnColours gives the process and the event the same colour, so one object printing correctly hides the other printing in a wrong colour. The test should tell the two apart in preview and in print, and a failure should say which object lost its colour.

The test sets a single colour, own, which is RGB(0, 0, 128), and its comment says that both objects get it. After each print the test asks whether the selection colour is absent from page.colors and whether own is present. The second question has a blind spot: page.colors.count(own) says that something on the page used the colour, but not which object did. One object drawn correctly is enough to satisfy the check for both.

Take a selected process that prints in some third colour, say grey, while the event still prints in RGB(0, 0, 128). The selection colour is absent and own is found through the event, so both present checks pass although the process is wrong. With the event in RGB(0, 96, 64), the same page has no RGB(0, 0, 128) from the process, so the check on own fails and its message names the process. In the opposite fault, where the event's text comes out grey, the check on noteOwn fails and names the event.

I keep own for the process and add noteOwn for the event, because two distinct colours are all that is needed to separate the objects. Printing a chart with one object at a time would also separate them, but it would lose the case where a selected and an unselected object share a page. I pick a dark green for noteOwn because the rest of the chart probably does not draw in it. I assume the same of the existing navy, since a grid line or a holiday mark in either colour would weaken the check again.

Both colour checks sit in the preview loop, so they run for the preview and for the print in every selection case, whether or not the object in question is the selected one. That is right, because the selection must not matter on paper in either direction. The check that the selection colour is absent stays as it is. I expect the new checks to hold today, since the event's colour is set through the same SetColor call and only its value differs.

@@ -158,9 +158,11 @@
     Open();
     // The colour the window marks a selection with, which the screen check at each case expects.
     const COLORREF selection = GetAppConfig()->GetColor().GetEditWork();
-    // Both objects get this colour, so finding it on the page shows they printed in their own
-    // colour.
+    // The process's colour and the event's. They differ, so that finding one on the page tells
+    // which object printed in its own colour: with a shared one, either object would hide that
+    // the other had lost it.
     const COLORREF own = RGB(0, 0, 128);
+    const COLORREF noteOwn = RGB(0, 96, 64);
     CChartPos pos;
     pos.SetStartDate(CTime(2027, 4, 5, 0, 0, 0));
     pos.SetEndDate(CTime(2027, 4, 19, 0, 0, 0));
@@ -176,7 +178,7 @@
     note->SetText(Sjis::FromUtf8("上棟"));
     note->SetStartDate(CTime(2027, 4, 12, 0, 0, 0));
     note->SetStartRow(4);
-    note->SetColor(own);
+    note->SetColor(noteOwn);
     CEvent* event = note.get();
     doc->GetState().AddObj(note.release(), FALSE);
 
@@ -208,7 +210,10 @@
             SCOPED_TRACE(preview ? "preview" : "print");
             const Page page = Print(preview);
             EXPECT_EQ(page.colors.count(selection), 0u);
-            EXPECT_NE(page.colors.count(own), 0u);
+            // Both objects are on the page in every case, the selected and the unselected alike,
+            // so both colours must be there whatever the case selects.
+            EXPECT_NE(page.colors.count(own), 0u) << "the process prints in its own colour";
+            EXPECT_NE(page.colors.count(noteOwn), 0u) << "the event prints in its own colour";
         }
     }
     doc->SetModifiedFlag(FALSE);
